A session can be pointed at one server only. Its open sets the comms engine's ServerName as a single name and makes one connection attempt, so when that server is down the open fails even if a standby is running. Let ServerName hold several names separated by ';', with blanks around each name ignored, and have the open use the first server that can be reached. A refused login must still end the open. A reopen should start with the server used last, while Reconnect starts from the top of the list. A session opened beside another open session of the engine must use that session's server. A ServerName without ';' works as before.

ConnectSessionObject settles the server in one step. If the engine's ServerName is not empty, it goes to the session object as it stands. Otherwise serverUsed_ is set when there is one, and otherwise no name is set. Then Connect is called once, and any result other than qdOK is raised with dsCannotOpenSession. There is no second attempt, so a site with a standby server has to change the engine's ServerName by hand and open again.

The natural place for the list is ServerName itself, because the session already reads it at the moment it connects. A separate property would need new declarations on the comms engine and a rule for which of the two wins. A separator inside the existing string needs neither. The engine keeps at most 63 characters there, so the list has to be short, but two or three host names fit.

Compatibility rests on the case without a separator. SplitServerNames returns such a name untouched, without trimming blanks, so the session object receives the same string as today. The list then has one entry, ServersToTry returns it at once, and Connect runs once. An empty ServerName gives an empty list, which leads to serverUsed_ if there is one. If there is none, Connect runs with no name set, which matches the present behaviour.

The loop must not treat every failure as a reason to move on. If a server refuses the login, going on to the next name would probably ask the user for credentials again and hide the real cause. The client comms engine documents 11278 for a connection that cannot be made and 11276 for no reply in time or a lost connection. Only those two move the loop on. Any other result, including 10036 for a refused login, ends it and reaches the existing raise. I am assuming that Connect passes these codes through unchanged, which is probably so because the raise below it relies on the cause's own code, but it should be checked.

Take ServerName "alpha;beta" with alpha stopped and beta running. Under the present lines, SetServerName receives the whole text "alpha;beta", Connect is called once for a server of that name, and the open presumably fails. Under the new lines the names are "alpha" and "beta". The first Connect answers 11278, the second answers qdOK, and the code after it stores the name that the object reports, which should be "beta", in serverUsed_.

Now the connection to beta drops and ReconnectIfLost reopens the session. It keeps serverUsed_, so ServersToTry finds "beta" in the list and rotates it to the front, giving "beta", "alpha". That keeps a session on the server it was using when that server is merely restarted, and still leaves alpha as a way out. I use std::rotate rather than a swap because the other names then keep their listed order, which matters from three names upwards. Reconnect clears serverUsed_ first, so nothing is rotated and alpha is tried first again.

The comparison with serverUsed_ is exact. What is stored there is whatever the session object reports after connecting, and I expect that to be the name it was given. If it came back in another form, such as with an address appended, the search would find nothing and the list would be tried in its own order. That is a harmless result, so I don't add looser matching that could confuse two entries sharing a bare name.

Several sessions of one comms engine need a rule of their own, because they share the client comms engine and therefore one connection. When that engine is logged in already, Connect only opens an additional server session, whatever name was set. Suppose one session has fallen back to beta and a second one opens with "alpha" set first. The second would get a session on beta but remember "alpha". So with several names listed, ServersToTry looks for another active session with a non-empty ServerUsed and returns just that server.

Returning that server alone, rather than putting it first, is deliberate. If the second session could fall through to alpha, the shared connection would move to another server under a session that still believes it is on beta. The cost is that while another session counts as open on a dead server, a reopen tries that server only and raises if it can't be reached. Once no other session is active, the next reopen goes through the whole list.

The remaining edge cases are in the splitting. Empty entries are skipped, so "alpha;;beta" and "alpha;" are fine, and " alpha ; beta " gives "alpha" and "beta". A text of separators and blanks gives no names and is treated like an engine that names no server. When every listed server is unreachable, the error carries the code of the last one tried, with the same session text as now. An exception thrown by Connect is not caught here, because the comms engine documents it for cases such as no socket to be had, where another name would hardly help.

The helpers can be free functions in an unnamed namespace, since they need only public members: ServerUsed and Active on the session, and ServerName, SessionCount and Sessions on the engine. The class declaration therefore stays as it is. The comments in ReconnectIfLost and Reconnect describe how serverUsed_ and the engine's name interact, so they have to mention the list, and so does the opening comment.

Tests should pin down the fallback with the first server stopped, and that a refused login on the first server never reaches the second. They should also cover the order after ReconnectIfLost and after Reconnect, and a second session opened beside one that has fallen back, which must report the same ServerUsed. A last case should check that a plain name without ';' reaches the session object unchanged.

@@ -4,9 +4,12 @@
  * connects it; if connecting throws, the object is freed again. The object is reached only through
  * sessionHandle_ by LiveObject, so a handle whose object is already gone reads as none. DoClose
  * runs the base close before freeing the object. ReconnectIfLost and Reconnect both close through
- * CloseWithEngine and then reopen; only Reconnect forgets serverUsed_.
+ * CloseWithEngine and then reopen; only Reconnect forgets serverUsed_. An engine's ServerName may
+ * list several servers separated by ';': the open uses the first one that can be reached.
  */
 #include "components/session.h"
+
+#include <algorithm>
 
 #include "callif/QDCLSess.h"
 #include "callif/QDClEng.h"
@@ -14,6 +17,68 @@
 #include "components/errors.h"
 
 namespace qd {
+
+namespace {
+
+// Separates the names when a comms engine's ServerName lists several servers.
+constexpr char kServerNameSeparator = ';';
+// The client comms engine's answers for a server that cannot be used now: no connection to be had,
+// and no reply in time or a lost connection.
+constexpr TqdResult kCannotConnect = 11278;
+constexpr TqdResult kNoReplyOrLost = 11276;
+
+// The names in `serverName`, without the blanks around them; empty entries are skipped. A text
+// without a separator is one name and is kept as it is.
+std::vector<std::string> SplitServerNames(const std::string& serverName) {
+  if (serverName.empty()) return {};
+  if (serverName.find(kServerNameSeparator) == std::string::npos) return {serverName};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= serverName.size()) {
+    size_t end = serverName.find(kServerNameSeparator, start);
+    if (end == std::string::npos) end = serverName.size();
+    const size_t first = serverName.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = serverName.find_last_not_of(' ', end - 1);
+      names.push_back(serverName.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The servers an open of `session` tries, in order; empty when no server is known.
+std::vector<std::string> ServersToTry(const TqdSession* session, TqdCommsEngine* engine) {
+  std::vector<std::string> names;
+  if (engine != nullptr) names = SplitServerNames(engine->ServerName());
+  const std::string& used = session->ServerUsed();
+  if (names.empty() && !used.empty()) names.push_back(used);
+  if (names.size() < 2) return names;
+  // The sessions of an engine share one connection: an open one has settled the server.
+  for (int i = 0; i < engine->SessionCount(); ++i) {
+    TqdSession* other = engine->Sessions(i);
+    if (other != session && other->Active() && !other->ServerUsed().empty()) return {other->ServerUsed()};
+  }
+  // The server used last goes first; the others keep their order.
+  auto position = std::find(names.begin(), names.end(), used);
+  if (position != names.end()) std::rotate(names.begin(), position, position + 1);
+  return names;
+}
+
+// Connects to the first of `names` that can be reached and returns the last attempt's result. Any
+// other failure, such as a refused login, ends the search. Without names no server name is set.
+TqdResult ConnectToFirstReachable(TqdClientSession* session, const std::vector<std::string>& names) {
+  if (names.empty()) return session->Connect();
+  TqdResult result = qdOK;
+  for (const std::string& name : names) {
+    session->SetServerName(name);
+    result = session->Connect();
+    if (result != kCannotConnect && result != kNoReplyOrLost) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 TqdSession::TqdSession(TqdComponent* owner) : TqdDBListItem(owner, 2, false, std::make_unique<TqdDBList>()) {
   StoreParentName(DefaultCommsEngine()->CommsEngineName());
@@ -78,14 +143,16 @@
   // A missing object counts as a lost connection, the same as a failed check.
   if (session != nullptr && session->CheckConnection()) return false;
   CloseWithEngine();
-  // The reopen keeps serverUsed_, which ConnectSessionObject uses when the engine names no server.
+  // The reopen keeps serverUsed_, which ConnectSessionObject uses when the engine names no server
+  // and, unless another session of the engine is open, tries first when the engine lists it.
   SetActive(true);
   return true;
 }
 
 void TqdSession::Reconnect() {
   CloseWithEngine();
-  // Cleared before the open, so only an engine's server name, if any, is set on the new object.
+  // Cleared before the open, so only a server the engine names, if any, is set on the new object. A
+  // list is tried from its first name, unless another open session has settled the server.
   serverUsed_.clear();
   SetActive(true);
 }
@@ -136,13 +203,8 @@
   session->OnFindServers = OnFindServers;
   session->OnLogin = OnLogin;
   TqdCommsEngine* engine = CommsEngine();
-  // The engine's server name wins over the remembered one; with neither, no server name is set
-  // here.
-  if (engine != nullptr && !engine->ServerName().empty())
-    session->SetServerName(engine->ServerName());
-  else if (!serverUsed_.empty())
-    session->SetServerName(serverUsed_);
-  TqdResult result = session->Connect();
+  // The servers the engine names win over the remembered one; with neither, no server name is set.
+  TqdResult result = ConnectToFirstReachable(session, ServersToTry(this, engine));
   // The cause's own words and code stay with the error: a refused login
   // must not read as "no server".
   if (result != qdOK) RaiseComponentErrorWithCode(this, DatasetText(dsCannotOpenSession, {SessionName()}), result);
